When the customer display is ticked, the settings page accepts the same serial device for the POS port and the display port. It tries the ports one after the other, so both are reported usable and the save goes ahead, although one device cannot serve both once the till runs. The same happens when two different COM names lead to one device through data.ini. With the display ticked, the page should point out the clash beside the display port as soon as it exists, report it on a test, and refuse to save it. With the display unticked, nothing should change.

The page lets the cashier choose two ports independently, and it judges the display port by itself. In the test handler, once the POS port's result has been told and the display is ticked, `serialports::usable` is called for `m_showPort` with `QIODevice::WriteOnly`, and the answer becomes 客显串口可用 or 客显串口不可用. Neither that block nor the matching one in the save handler compares `m_showPort` with `m_softPort`.

That matters because of what `usable` does: it opens the port and closes it again. A port that has just been opened and closed for the POS test is free by the time the display test starts, so one device passes both tests. The bridge that uses the saved record needs both ports open at the same time, and a second exclusive open of one device probably fails there. It reports such a failure through `portFailed`, which would come after the page has already called the port usable.

Take COM3 chosen in both boxes, the display ticked and the device present. Today a test ends with 客显串口可用. A save shows 客显串口可用 as well and then carries on filling `candidate`, with 3 in `softPortNo`. The display box also says COM3, so the display number is probably 3 too. The cashier has been told that the configuration works when it cannot.

Comparing the two combo box texts would catch that case but not the other one. A COM name is only a label: `serialports::device` looks it up in the group "serial_devices" of data.ini before it falls back to the operating system's default. COM3 and COM4 can therefore both stand for /dev/ttyUSB0. The comparison has to be made on devices, not on names.

Device paths have one more twist on Linux. A stable link under /dev/serial/by-id and the plain /dev/ttyUSB0 can be the same device under two paths. I follow links with `QFileInfo::canonicalFilePath`, which returns an empty string when nothing exists at the path. In that case the configured path is used as it stands, so two names with the same missing path still compare as equal. A device without a slash, such as "COM3", is not looked up in the file system at all.

The comparison goes into the anonymous namespace as `actualDevice` and `sameDevice`, because it needs only the settings and the names. This also leaves the class declaration alone. Both handlers need the same sequence for the display port, namely the clash first and the usability test second, so I put it into one function, `reportDisplayPort`. The two existing blocks show identical messages, and a clash check copied into each of them could easily drift apart.

`reportDisplayPort` returns false only for a clash. An unusable display port still shows 客显串口不可用 and returns true, because today the save handler only warns about it and continues. A display that is unplugged at the moment is a temporary state and should not block saving. Two ports on one device is a wrong configuration that plugging something in does not cure, so there the save returns before any further field of `candidate` is set.

I considered letting the save go through with a warning, as it does for an unusable display port. That would store a record that cannot work as chosen, and the cashier would have to come back to the page anyway. Removing the POS port's entry from the display box is another option, but the box would then change its contents whenever the other one changes, and its positions would no longer correspond to port numbers. Refusing with a clear message is simpler, and the save handler also moves the focus to `m_showPort`, where the correction is probably made.

The message names the device: 客显串口与软件串口是同一设备（%1），请另选一个串口. The name is needed when the boxes show COM3 and COM4, because without it the cashier sees two different choices and no reason for the refusal. When links were followed, the message gives the device they lead to, since that is the one both choices share.

The cashier should not have to press a button to find out, so the hint beside the display box reports the clash as well. `showDevice` already writes that hint, and for `m_showPort` with `chbKX` checked it now shows 与软件串口是同一设备 in place of the device text. The POS port's own hint keeps its device text, so the mapped path can still be read there when the name is not the device itself.

This makes the display hint depend on three controls instead of one. Today each combo box refreshes only its own hint, so a change of the POS port could leave an outdated clash text beside the display box. The POS box's connection therefore refreshes both hints, and `toggled` on `chbKX` refreshes the display's hint. The two direct calls after the connections stay, so a clash in the stored record shows as soon as the page is built.

With data.ini mapping both COM3 and COM4 to /dev/ttyUSB0, COM3 for the POS and COM4 for a ticked display, the display hint today reads 对应设备：/dev/ttyUSB0 and a test reports 客显串口可用. Afterwards the hint reads 与软件串口是同一设备, and the test shows the clash message with /dev/ttyUSB0 without opening the port for the display. If the display moves to COM5 on /dev/ttyUSB1, the hint returns to 对应设备：/dev/ttyUSB1, and the display port is tried as before.

An unticked display stays outside all of this. The test handler still does nothing about the display port, the save handler skips the check, and the hint shows the device text as today. A cashier whose stored record already contains a clash can therefore either choose another port or untick the display, and both ways lead to a successful save if the POS port is usable. The POS port is still judged first, so an unusable one gives its own message and ends the save before the clash is considered.

Tests should map two COM names to one pseudo-terminal and check that a ticked display refuses the save, leaves `record()` unchanged and shows the clash message without 客显串口可用. The same choice with the display unticked should save. Another case should use a symbolic link as one of the two paths, and one more should change the POS port and the tick in turn and read the display hint after each step. Distinct devices must still give the present messages in the present order, including a save that goes on after 客显串口不可用.

@@ -4,7 +4,9 @@
  * from the till's stored record, and each port box shows the device its name stands for. m_hold is
  * taken in the constructor, on show and before every test, and given back after a successful save
  * or, with a delay, when the page is hidden. Saving builds a candidate record from the boxes and
- * replaces the stored record only when the till accepts it.
+ * replaces the stored record only when the till accepts it. With the display ticked, the two ports
+ * must be different devices: a shared one is told in the display's hint and on a test, and it stops
+ * the save.
  */
 #include "setcomdia.h"
 
@@ -13,12 +15,50 @@
 #include "ui_SetComDia.h"
 #include "widgets/messagebox.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 
 namespace {
 
 // Order matters: baudIndex returns positions in this array, so the two must change together.
 const char* const kBaudRates[] = {"2400", "4800", "9600", "14400", "19200"};
+
+// The device a port name leads to, links followed: data.ini may name one device by two paths, e.g.
+// a link under /dev/serial/by-id and /dev/ttyUSB0.
+QString actualDevice(DataConfig& settings, const QString& comName) {
+    const QString device = serialports::device(settings, comName);
+    // Only a path can be a link. A bare name such as "COM3" is the device already.
+    if (!device.contains(QLatin1Char('/'))) {
+        return device;
+    }
+    // Empty when nothing is at the path right now; the path as configured is compared then.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// Compares devices, not names: COM3 and COM4 can both stand for /dev/ttyUSB0.
+bool sameDevice(DataConfig& settings, const QString& softName, const QString& showName) {
+    return actualDevice(settings, softName) == actualDevice(settings, showName);
+}
+
+// Tells the cashier how the display port stands. False only when it is the POS port's device: each
+// port passes a test of its own then, since the tests run one after the other, but the till needs
+// both open at once. An unusable display port is told and still gives true.
+bool reportDisplayPort(QWidget* page, DataConfig& settings, const QString& softName, const QString& showName) {
+    if (sameDevice(settings, softName, showName)) {
+        msgbox::critical(page, msgbox::Title::Info,
+                         QStringLiteral("客显串口与软件串口是同一设备（%1），请另选一个串口")
+                             .arg(actualDevice(settings, showName)));
+        return false;
+    }
+    if (serialports::usable(settings, showName, QIODevice::WriteOnly)) {
+        msgbox::information(page, msgbox::Title::Info, QStringLiteral("客显串口可用"));
+    } else {
+        msgbox::critical(page, msgbox::Title::Info, QStringLiteral("客显串口不可用"));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +108,14 @@
     }
     m_baud->setCurrentIndex(baudIndex(config.baudRate));
 
-    // The hint follows every change of choice. The two calls below fill it for the initial
-    // choices, which were set before these connections existed.
-    connect(m_softPort, &QComboBox::currentTextChanged, this, [this] { showDevice(m_softPort, ui->lblSoftDevice); });
+    // The hints follow every change of choice. The display's hint also tells a device shared with
+    // the POS port, so the POS port and the tick refresh it too. The two calls below fill the hints
+    // for the initial choices, which were set before these connections existed.
+    connect(m_softPort, &QComboBox::currentTextChanged, this, [this] {
+        showDevice(m_softPort, ui->lblSoftDevice);
+        showDevice(m_showPort, ui->lblShowDevice);
+    });
+    connect(ui->chbKX, &QAbstractButton::toggled, this, [this] { showDevice(m_showPort, ui->lblShowDevice); });
     connect(m_showPort, &QComboBox::currentTextChanged, this, [this] { showDevice(m_showPort, ui->lblShowDevice); });
     showDevice(m_softPort, ui->lblSoftDevice);
     showDevice(m_showPort, ui->lblShowDevice);
@@ -89,6 +134,12 @@
 }
 
 void SetComDia::showDevice(QComboBox* box, QLabel* hint) {
+    // A clash with the POS port matters more than the device's path, which the POS port's hint gives.
+    if (box == m_showPort && ui->chbKX->isChecked() &&
+        sameDevice(m_till.settings(), m_softPort->currentText(), m_showPort->currentText())) {
+        hint->setText(QStringLiteral("与软件串口是同一设备"));
+        return;
+    }
     // Where a port name is not the device itself (Linux), say which device it stands for.
     const QString device = serialports::device(m_till.settings(), box->currentText());
     // An empty hint means the name is the device itself.
@@ -118,13 +169,8 @@
         msgbox::critical(this, msgbox::Title::Info, QStringLiteral("软件串口不可用"));
     }
     // With the display unticked, its port is not tried at all.
-    if (!display) {
-        return;
-    }
-    if (serialports::usable(m_till.settings(), m_showPort->currentText(), QIODevice::WriteOnly)) {
-        msgbox::information(this, msgbox::Title::Info, QStringLiteral("客显串口可用"));
-    } else {
-        msgbox::critical(this, msgbox::Title::Info, QStringLiteral("客显串口不可用"));
+    if (display) {
+        reportDisplayPort(this, m_till.settings(), m_softPort->currentText(), m_showPort->currentText());
     }
 }
 
@@ -139,12 +185,12 @@
         msgbox::critical(this, msgbox::Title::Info, QStringLiteral("软件串口不可用"));
         return;
     }
-    if (candidate.showEnabled) {
-        if (serialports::usable(m_till.settings(), m_showPort->currentText(), QIODevice::WriteOnly)) {
-            msgbox::information(this, msgbox::Title::Info, QStringLiteral("客显串口可用"));
-        } else {
-            msgbox::critical(this, msgbox::Title::Info, QStringLiteral("客显串口不可用"));
-        }
+    // A device shared by both ports stops the save as well: unlike a display that is unplugged for
+    // now, such a record could never work.
+    if (candidate.showEnabled &&
+        !reportDisplayPort(this, m_till.settings(), m_softPort->currentText(), m_showPort->currentText())) {
+        m_showPort->setFocus();
+        return;
     }
     candidate.baudRate = m_baud->currentText().toInt();
     // Names come from the boxes as "COMn", so comNumber gives n, e.g. "COM3" gives 3.
